The value field tests promise that a left-button drag neither copies text nor moves the focus to the field, but those checks can pass on a field that breaks the promise. Text copied by the drag itself goes unnoticed, and in the short-text case no other control holds a focus that could be lost. Please make both drag cases fail if dragging copies or highlights anything, and make the short-text case fail if the focus leaves the control that has it. The class comment should also stop saying that the text can be selected.

The weak point in selectAndCopy is the order of its steps. It presses, moves and releases the mouse over the field, checks the focus, and only then calls clear() on the clipboard. After that it sends Ctrl+C and expects an empty clipboard. The comparison therefore covers Ctrl+C alone, because anything the drag put on the clipboard is wiped before anyone looks.

Take a field that wrongly copies the dragged part on release, so that the clipboard holds "头痛、目赤肿痛". Under the present lines clear() removes that text, Ctrl+C adds nothing, and the comparison with QString() passes. If clear() runs before the drag, the same text is still there after Ctrl+C and the comparison fails. The final check stays as it is, and it now answers for the drag and the key together.

The focus check has a similar gap. The field is shown as its own window, the test waits only until that window is exposed, and then it verifies that hasFocus() is false. An exposed window need not be active, and a widget in an inactive window does not have the focus whatever the click did. The focusPolicy() comparison is sound, but it states a setting and not a behaviour. ValueLabel documents that the field never takes the keyboard focus from its view, so the test needs a view with something in it to lose. I put the field in a window beside a QLineEdit, wait for the window to become active and for the QLineEdit to have the focus, and verify after the drag that it still has it. The two existing focus checks stay.

The selection test on the shortened text has the opposite clipboard problem: it never clears the clipboard at all. It drags into the "…", compares the pictures, triggers CopyText and expects longText(). If the drag had already copied longText() and the menu action did nothing, that last comparison would pass today. Clearing the clipboard before the double click, and comparing it with QString() after the drag and a Ctrl+C, separates the two causes. The mouse and the key must leave the clipboard empty, so the text found at the end has to come from the menu.

Comparing the field's picture before and after the drag is already how the shortened case shows that nothing is highlighted. The same comparison belongs in selectAndCopy, since a highlight there would pass unseen today. I take the first picture after the window is active and the QLineEdit has the focus, so that a change of activation cannot make the two pictures differ.

Both tests spell out the same press, move and release, so I move that sequence into one static helper, drag(), which takes the two points. It keeps the QTest::mouseMove call from selectAndCopy as well as the explicit QMouseEvent. The explicit event states that the left button is held, and I do not want to rely on QTest::mouseMove for that in every Qt version. The shortened case gains the extra mouseMove, which ends at the same point, (199, 8), and should be harmless. I keep the assertions out of the helper, because a failing QVERIFY there would return from the helper alone and let the test run on.

Ownership in the new window needs a moment's care. The field stays in its unique_ptr and also gets the window as its parent. Because the window is declared first, the field is destroyed first and removes itself from its parent, so nothing is deleted twice. The field sits at y = 30, below the QLineEdit, and the drag runs from x = 1 to the end of "头痛、目赤肿痛" as before.

The comment above the class still says that the field lets its text be selected, which contradicts both ValueLabel's documentation and these tests. I reword it to say that the text is copied from the context menu, and that the mouse neither selects it nor moves the focus to the field. ValueLabel itself needs no change, because the stricter checks ask for what its documentation already promises.

@@ -10,7 +10,8 @@
 using platform::ValueLabel;
 
 // A value field shows whole lines only, ends a text that does not fit in "…",
-// shows the whole text on demand and lets it be selected and copied.
+// shows the whole text on demand and copies it from its context menu; the mouse
+// neither selects any of it nor moves the focus to the field.
 class TestValueLabel : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,17 @@
         v->setFixedSize(size);
         v->setText(text);
         return v;
+    }
+
+    // Drags over the field with the left button held, the way a text is selected.
+    static void drag(ValueLabel* v, QPoint from, QPoint to)
+    {
+        QTest::mousePress(v, Qt::LeftButton, {}, from);
+        QTest::mouseMove(v, to);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), v->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(v, &move);
+        QTest::mouseRelease(v, Qt::LeftButton, {}, to);
     }
 
 private slots:
@@ -105,20 +117,25 @@
     // what its source gives.
     void selectAndCopy()
     {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
         auto v = field(ValueLabel::Lines::One, QSize(699, 20), QStringLiteral("头痛、目赤肿痛、齿痛"));
-        v->show();
-        QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+        v->setParent(&window);
+        v->move(0, 30);
+        window.show();
+        box->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(box->hasFocus());
+        const QImage before = v->grab().toImage();
         const QFontMetrics fm(v->font());
-        const int x0 = 1, x1 = fm.horizontalAdvance(QStringLiteral("头痛、目赤肿痛")) - 1;
-        QTest::mousePress(v.get(), Qt::LeftButton, {}, QPoint(x0, 8));
-        QTest::mouseMove(v.get(), QPoint(x1, 8));
-        QMouseEvent move(QEvent::MouseMove, QPointF(x1, 8), v->mapToGlobal(QPointF(x1, 8)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.get(), &move);
-        QTest::mouseRelease(v.get(), Qt::LeftButton, {}, QPoint(x1, 8));
+        const int x1 = fm.horizontalAdvance(QStringLiteral("头痛、目赤肿痛")) - 1;
+        // Cleared before the drag, so that a copy made by the drag itself is seen.
+        QGuiApplication::clipboard()->clear();
+        drag(v.get(), QPoint(1, 8), QPoint(x1, 8));
+        QVERIFY(box->hasFocus()); // the focus stays where it was
         QVERIFY(!v->hasFocus());
         QCOMPARE(v->focusPolicy(), Qt::NoFocus);
-        QGuiApplication::clipboard()->clear();
+        QCOMPARE(v->grab().toImage(), before); // nothing highlighted
         QTest::keyClick(v.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 
@@ -149,13 +166,12 @@
         v->show();
         QVERIFY(QTest::qWaitForWindowExposed(v.get()));
         const QImage before = v->grab().toImage();
+        QGuiApplication::clipboard()->clear();
         QTest::mouseDClick(v.get(), Qt::LeftButton, {}, QPoint(10, 8));
-        QTest::mousePress(v.get(), Qt::LeftButton, {}, QPoint(1, 8));
-        QMouseEvent move(QEvent::MouseMove, QPointF(199, 8), v->mapToGlobal(QPointF(199, 8)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.get(), &move);
-        QTest::mouseRelease(v.get(), Qt::LeftButton, {}, QPoint(199, 8));
+        drag(v.get(), QPoint(1, 8), QPoint(199, 8));
         QCOMPARE(v->grab().toImage(), before); // nothing highlighted
+        QTest::keyClick(v.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         std::unique_ptr<QMenu> menu(v->createContextMenu());
         menu->findChild<QAction*>(QStringLiteral("CopyText"))->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), longText());
